Some of the console's stop-signal tests promise more than they check. The test of a signal during the start-up box sends only SIGTERM, and the second-signal test sends only SIGTERM followed by SIGINT, although the console must end on SIGHUP too. The fixture also always has a call arrive, so its tests never stop channels that are still waiting for one. Please run the start-up and second-signal tests for SIGTERM, SIGINT and SIGHUP, and check that each of these signals closes waiting channels in order and starts no program. Failures should name the signal; the converted tests may therefore get per-signal names.

The console has three stop signals as far as these tests are concerned: SIGTERM, SIGINT and SIGHUP. That list appears in one place only, the `INSTANTIATE_TEST_SUITE_P` for `ConsoleSignal`, so only the test of a stop during calls runs for all of them. The second-signal and start-up tests use the same fixture through `using` aliases, but they are `TEST_F` and hard-code their signals.

Their comments are more general than their bodies. The start-up comment says that a stop signal dismisses the box and ends the console, yet the body sends SIGTERM and expects `128 + SIGTERM`, which is 143. If SIGHUP were handled only once the window is up, a console hung up while the box is open would die by the signal itself, and this test would still pass.

The second-signal test has the same weakness. It sends SIGTERM and then SIGINT, and accepts 143 or 130. SIGHUP takes part neither as the first signal nor as the second, although a closing terminal is a plausible source of exactly that signal while an earlier stop is still being worked through.

The third gap is in the state of the channels. `SetUp` writes an address object with a `calls` list for every line, with `arrive_ms` at 100, so every channel gets a call almost immediately. A channel that nobody has called is the ordinary state of an idle console, and stopping it probably takes another path through the device than stopping a recording does. Nothing built on this fixture stops the console in that state.

I keep the single fixture and give it one choice, a virtual `callsArrive()` that returns true by default. `SetUp` runs after construction is complete, so an override in a derived fixture takes effect there. A data member would have to be set in a derived constructor, and a second copy of `SetUp` would repeat the store and environment for one differing line. The default leaves the scenario as it is for every fixture that does not override it.

For a line without calls I write the address as a bare JSON string instead of an object with an empty `calls` list. The thread-limit test elsewhere in the program's tests already uses that form for addresses, so I know the simulated device takes it. I do not know whether an object without calls would be accepted. With two channels, the address list then becomes `"Line 1","Line 2"`, while the default still gives two objects with one call each.

The waiting test needs a dependable moment to send its signal. No program starts, so there are no pid files to wait for. Instead it polls the device log until `BeginPass()` occurs `Channels` times, which is also how the thread-limit test recognises a channel that waits for a call. `testfiles::bytesOf` returns an empty array for a file that cannot be read, so polling before the log exists simply counts zero, and `waitUntil` bounds the wait at 30 seconds.

After the signal I expect a normal exit, a code of 128 plus the signal, and a `CloseChannel() = 0` line for each channel. The negative checks matter as much: no `RecordFile(` in the log, no `program%1.pid` and no `message%1.wav`. Together they show that the flow did not run on past its ring when it was interrupted, which could happen if a stopped wait were mistaken for an answered one.

For the second signal I considered all six ordered pairs, which would need a fixture with a pair as its parameter, and therefore a split of the present class. Three cases are enough for what I want to pin down. `nextStopSignal` maps SIGTERM to SIGINT, SIGINT to SIGHUP and SIGHUP to SIGTERM, so each signal is the first one once and the second one once, and the pair used today remains among them. The two are always different, so the kernel cannot merge them into one pending signal.

The exit code in that test has to stay a choice between two values. Both signals may be pending before the console handles either, and then the order of delivery need not be the order of sending. For SIGHUP followed by SIGTERM, the accepted codes are therefore 129 and 143. Today's line accepts 143 and 130 whatever happens, because its signals are fixed. The new condition is just as strict for each pair, and the checks on the left-over processes stay.

In the start-up test only the signal varies. For SIGHUP the present lines never ask the question; the new ones send signal 1 and expect 129, and for SIGINT they send 2 and expect 130. The wait for the message about the store comes before that and is the same for each signal. The check that no `program%1.pid` exists also applies to each case.

The names of the cases come from the lambda that is now inside the `ConsoleSignal` instantiation. I turn it into `signalName`, so that all four instantiations produce `Terminate`, `Interrupt` and `HangUp`, and a failure names its signal directly. The numbers go into `StopSignalNumbers`, which `ValuesIn` reads. A fourth stop signal would then be added to that array, to the name function and to the rotation, which stand next to each other.

One outward effect is that the two converted tests get an instantiation prefix and a signal suffix, as `EndsLikeClosingTheWindow` already has. A build script or filter that selects them by their exact old names would no longer match, so that still has to be checked. The suite also starts the console seven more times: twice more for each converted test and three times for the waiting one. If the whole program runs under one time limit, that limit is worth a look too.

These cases rest on the console treating its three stop signals alike from the start-up box onwards, which the existing comments state in general terms and the three-signal test confirms for running channels. A failure of one case alone would therefore point to a real difference in how that signal is handled. I put no limit on how quickly the console ends beyond the existing 20 seconds, because a slow machine should not decide the result.

@@ -1,5 +1,5 @@
-// Tests of the console program under stop signals: ending as closing the window does, a second
-// signal, a signal at start-up, and running out of threads.
+// Tests of the console program under stop signals: ending as closing the window does, during calls
+// and while waiting for one, a second signal, a signal at start-up, and running out of threads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,10 +33,33 @@
 using testprocesses::readPid;
 using testprocesses::waitUntil;
 
+// The signals that ask the console to end.
+constexpr int StopSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Another stop signal than the given one; over all of them, each is the other one once.
+int nextStopSignal(int signalNumber)
+{
+    return signalNumber == SIGTERM  ? SIGINT
+           : signalNumber == SIGINT ? SIGHUP
+                                    : SIGTERM;
+}
+
+// The name of a test case that is run for one stop signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM  ? std::string("Terminate")
+           : info.param == SIGINT ? std::string("Interrupt")
+                                  : std::string("HangUp");
+}
+
 // The console on a store of its own and the simulated device: two channels answer a call each,
 // start a program that runs on (and starts one more itself), and record with no length limit.
+// A fixture whose calls do not arrive leaves both channels waiting for one.
 class ConsoleSignal : public ::testing::TestWithParam<int> {
 protected:
+    // Whether the simulated device has a call for every line; asked once, by SetUp().
+    virtual bool callsArrive() const { return true; }
+
     static constexpr int Channels = 2;
     QTemporaryDir dir;
     QProcess console;
@@ -63,10 +86,12 @@
         for (int i = 1; i <= Channels; ++i) {
             const QString n = QString::number(i);
             if (i > 1) scenario += ',';
-            scenario += QStringLiteral(R"({"name": "Line %1", "calls": [{"caller": "55501%1", "called": "8000", )"
-                                       R"("arrive_ms": 100, "record_tone_hz": 440}]})")
-                            .arg(i)
-                            .toUtf8();
+            const QString address =
+                callsArrive()
+                    ? QStringLiteral(R"({"name": "Line %1", "calls": [{"caller": "55501%1", "called": "8000", )"
+                                     R"("arrive_ms": 100, "record_tone_hz": 440}]})")
+                    : QStringLiteral(R"("Line %1")");  // a line that nobody calls
+            scenario += address.arg(i).toUtf8();
             QFile flow(path(QStringLiteral("flow%1.svx").arg(i)));
             ASSERT_TRUE(flow.open(QIODevice::WriteOnly));
             flow.write(QStringLiteral("object IVRVar\n"
@@ -192,27 +217,63 @@
         EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); }, 5000)) << "process " << pid << " left running";
 }
 
-INSTANTIATE_TEST_SUITE_P(StopSignals, ConsoleSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGTERM  ? std::string("Terminate")
-                                    : info.param == SIGINT ? std::string("Interrupt")
-                                                           : std::string("HangUp");
-                         });
+INSTANTIATE_TEST_SUITE_P(StopSignals, ConsoleSignal, ::testing::ValuesIn(StopSignalNumbers), signalName);
+
+// A stop signal before any call has come ends the console in order too: every channel, waiting
+// for its line to ring, is stopped and closed, and its flow does not run on past the ring: no
+// program is started and nothing is recorded.
+class ConsoleWaitingSignal : public ConsoleSignal {
+protected:
+    bool callsArrive() const override { return false; }
+};
+
+TEST_P(ConsoleWaitingSignal, ClosesTheChannelsAndStartsNoProgram)
+{
+    const int signalNumber = GetParam();
+    const QString logFile = path(QStringLiteral("device.log"));
+    console.start(QStringLiteral(SORVIX_ADMIN_PROGRAM), {});
+    ASSERT_TRUE(console.waitForStarted(10000));
+    // Every channel waits for a call on its line.
+    ASSERT_TRUE(waitUntil([&] { return testfiles::bytesOf(logFile).count("BeginPass()") == Channels; }, 30000))
+        << "the channels do not wait for a call:\n"
+        << testfiles::bytesOf(logFile).constData();
+
+    ASSERT_EQ(::kill(pid_t(console.processId()), signalNumber), 0);
+    ASSERT_TRUE(console.waitForFinished(20000)) << "the console ignored the stop signal";
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by the console";
+    EXPECT_EQ(console.exitCode(), 128 + signalNumber);
+
+    const QByteArray text = testfiles::bytesOf(logFile);
+    EXPECT_FALSE(text.contains("RecordFile(")) << text.constData();
+    for (int i = 1; i <= Channels; ++i) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Line %1: CloseChannel() = 0").arg(i).toUtf8())) << text.constData();
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("program%1.pid").arg(i))))
+            << "channel " << i << " started its program";
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("message%1.wav").arg(i))))
+            << "channel " << i << " left a recording";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ConsoleWaitingSignal, ::testing::ValuesIn(StopSignalNumbers), signalName);
 
 // A second signal ends the console at once, without stopping its channels in order, and still
 // ends the programs its flows started, with what they started themselves. Two different signals
-// sent together, so neither is merged into the other.
+// sent together, so neither is merged into the other; every stop signal is the first one once
+// (the case is named after it) and the second one once.
 using ConsoleSecondSignal = ConsoleSignal;
-TEST_F(ConsoleSecondSignal, StillEndsThePrograms)
-{
+TEST_P(ConsoleSecondSignal, StillEndsThePrograms)
+{
+    const int first = GetParam();
+    const int second = nextStopSignal(first);
     std::vector<qint64> pids;
     ASSERT_NO_FATAL_FAILURE(startWithPrograms(pids));
     const pid_t pid = pid_t(console.processId());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_EQ(::kill(pid, first), 0);
+    ASSERT_EQ(::kill(pid, second), 0);
     ASSERT_TRUE(console.waitForFinished(20000));
     EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(console.exitCode() == 128 + SIGTERM || console.exitCode() == 128 + SIGINT) << console.exitCode();
+    // Both may be pending before the console sees either, so either may be the one it reports.
+    EXPECT_TRUE(console.exitCode() == 128 + first || console.exitCode() == 128 + second) << console.exitCode();
     for (qint64 p : pids)
         EXPECT_TRUE(waitUntil([&] { return hasEnded(p); }, 5000)) << "process " << p << " left running";
 }
@@ -241,11 +302,14 @@
         EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); }, 5000)) << "process " << pid << " left running";
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, ConsoleSecondSignal, ::testing::ValuesIn(StopSignalNumbers), signalName);
+
 // A stop signal while the start-up box about an unreadable store waits for an answer ends the
 // console: the box is dismissed and the console does not go on to its window.
 using ConsoleStartUpSignal = ConsoleSignal;
-TEST_F(ConsoleStartUpSignal, EndsTheConsoleWhileTheStoreBoxIsOpen)
-{
+TEST_P(ConsoleStartUpSignal, EndsTheConsoleWhileTheStoreBoxIsOpen)
+{
+    const int signalNumber = GetParam();
     QFile store(path(QStringLiteral("registry.db")));
     for (const char* suffix : {"-wal", "-shm"}) QFile::remove(store.fileName() + QLatin1String(suffix));
     ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -265,13 +329,15 @@
         30000))
         << err.constData();
     ASSERT_EQ(console.state(), QProcess::Running) << err.constData();
-    ASSERT_EQ(::kill(pid_t(console.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(console.processId()), signalNumber), 0);
     ASSERT_TRUE(console.waitForFinished(20000)) << "the console still runs";
     EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(console.exitCode(), 128 + signalNumber);
     // Nothing was started: no program ran.
     for (int i = 1; i <= Channels; ++i) EXPECT_FALSE(QFile::exists(path(QStringLiteral("program%1.pid").arg(i))));
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ConsoleStartUpSignal, ::testing::ValuesIn(StopSignalNumbers), signalName);
 
 // The console of a user who may have fewer threads than it has channels: the channels that got
 // a runner thread run, every other one says in its row (and in the log) why it did not start, the
